The level list test says that level 41 is locked whatever the records say, but it checks just that one locked cell. The check would still pass if a missing record did the locking, or if the whole chapter were locked. The tests should show that the player's level alone sets the border, with records missing on both sides of it and with starred records beyond it, so a wrong lock rule is caught.

The present lines jump to chapter 2 and make one check there: the view at index 10, which is level 41, is locked. The comment above them promises that this holds whatever the records say, yet nothing there establishes what the records do say. In this test the record list is probably too short to reach level 41. If so, the check cannot tell a lock set by the player's level from a lock set by a missing record. It also ignores the open side of the border, so a cell that locked every level of chapter 2 would pass as well.

I see two wrong rules to catch. The first locks a level because it has no record. For level 41 without a record, that rule gives locked, and the present check accepts it. Checking index 9, which is level 40 and the player's own level, exposes it: the rule would lock level 40, while the right answer is open. I also check that neither level 40 nor level 41 has a record, so the two views differ only in their position relative to the player's level.

The second wrong rule opens a level because it has a record. That needs the opposite data, so it gets its own test. Adding long records to the present test would work against its purpose, which is missing and short ones. The fixture's Player helper adds missing records and removes none, so calling it with 45 and then with 40 leaves records for levels 41 to 45 above a player at level 40. I give level 40 two stars and each of the five levels above it three. Under the wrong rule level 41 would be open; the new test requires it to be locked, with its record present and its button not interactable.

The chapter's sum matters in the same situation. ChapterCell documents starsCollected as the stars of the chapter's unlocked levels, so the expected value is 2. If the stars of locked levels were counted, the sum would be 2 plus 15, which is 17. LevelView also documents that LevelData is independent of locked, so requiring a record on a locked view follows the declared behaviour. That requirement also protects the test itself: if the records above the player's level ever went missing from the setup, the test would fail instead of passing without proving anything.

Level 40 belongs to chapter 2, so the list should open there and the new test needs no jump. Cells exist only while they can show, so I assert that the chapter 2 cell is there before reading its views, in both places. The old comment about level 41 claims more than its check proves, so it has to describe the case without records instead. The popup itself probably needs no change, because its declarations already describe the behaviour that these checks expect.

@@ -106,11 +106,17 @@
     EXPECT_EQ(c1->levelViews[static_cast<size_t>(c.idx)]->LevelData().has_value(), c.record) << c.idx;
   }
   EXPECT_EQ(c1->starsCollected(), 2) << "stars of a foreign record do not count";
-  // Level 41 on: locked whatever the records say.
+  // Levels 40 and 41 both have no record, so only the player's level can tell them apart.
   p->tblView->JumpToIndex(1);
   h->Frames(2);
-  // Index 10 in chapter 2 is level 30 + 11 = 41, the first one above the player's level.
-  EXPECT_TRUE(Cell(p, 1)->levelViews[10]->locked());
+  ChapterCell* c2 = Cell(p, 1);
+  ASSERT_NE(c2, nullptr);
+  // Index 9 in chapter 2 is level 30 + 10 = 40, the player's own level.
+  EXPECT_FALSE(c2->levelViews[9]->locked());
+  EXPECT_FALSE(c2->levelViews[9]->LevelData().has_value());
+  // Index 10 is level 41, the first one above the player's level.
+  EXPECT_TRUE(c2->levelViews[10]->locked());
+  EXPECT_FALSE(c2->levelViews[10]->LevelData().has_value());
   GameHelper::LevelsData.reset();
   p->tblView->JumpToIndex(0);
   // Cells already built still carry the old stars, so the table has to be refilled after the
@@ -119,6 +125,27 @@
   h->Frames(2);
   EXPECT_FALSE(Cell(p, 0)->levelViews[0]->locked());
   EXPECT_EQ(Cell(p, 0)->starsCollected(), 0);
+}
+
+// The opposite disagreement: levels 41 to 45 have records with stars, but the player's level is 40.
+// The records must neither open these levels nor add their stars to the chapter's sum.
+TEST_F(LevelListTest, RecordsAboveThePlayersLevelOpenNothing) {
+  Player(45, 1);
+  // All 45 records stay, since Player adds missing records but removes none.
+  Player(40, 1);
+  Stars(40, 2);
+  for (int l = 41; l <= 45; ++l) Stars(l, 3);
+  AllLevelsPopup* p = Open();
+  ChapterCell* c2 = Cell(p, 1);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_FALSE(c2->levelViews[9]->locked());  // level 40, the current one
+  for (int l = 41; l <= 45; ++l) {
+    LevelView* view = c2->levelViews[static_cast<size_t>(l - 31)];
+    EXPECT_TRUE(view->locked()) << l;
+    EXPECT_TRUE(view->LevelData().has_value()) << l;
+    EXPECT_FALSE(view->btnLevel->interactable()) << l;
+  }
+  EXPECT_EQ(c2->starsCollected(), 2) << "stars of locked levels do not count";
 }
 
 TEST_F(LevelListTest, ChoosingALevelPlaysItOnTheBoard) {
